The window tests work almost entirely on the height. In the extent and automatic padding table the width always has extent 8, kernel 1 and stride 1, so its automatic padding total is always 0. A fault confined to the width, or a mix-up between the axes, could pass unnoticed. The refused strides, dilations, kernels and pads are also each tried at one position only, and rounding, open extents and overflow only on the height. I want these cases to hold for height and width alike, plus a case where both axes need different automatic padding. The existing height checks must stay.

The table in ExtentsAndAutomaticPadding describes one axis per case, and its comment says so: the height varies, while the width has extent 8, kernel 1 and stride 1 throughout. The input shape is {1, 3, c.in, 8}, the filter shape is {4, 3, c.kernel, 1}, and both "strides" and "dilations" carry a fixed 1 in their second entry. Every expected list therefore ends in the same constant, 0 for head and tail and 8 for the output.

The consequence shows in the formula given above the cases. The SAME total for the width is (8 - 1) * 1 + 1 - 8 = 0 in every case, and a total of 0 leaves the pads alone. The width pads are 0 as well, because the "pads" attribute is built as [top, 0, bottom, 0]. So this table never sees a width that receives padding, that is dilated, or that rounds.

That matters because the helpers serve convolution and pooling importers with real two-dimensional windows. A helper that computes the width total and then fails to store it would still satisfy every head and tail expectation in this table. So would one that rounds the width extent by the wrong rule, since 8 with kernel 1 and stride 1 gives 8 under either rule.

The other tests have the same lean. Among the refused values, stride 0 is tried only on the width, a negative dilation and a kernel of 0 only on the height, and a negative pad only at the bottom. In RoundingUpAndRefusedShapes, the inexact division, the window that does not fit, the zero extent, the open extent under SAME_UPPER and the overflowing dilation all sit on the height.

The simplest cure for the table is to keep its rows and read them relative to an axis. Each row already holds scalars, so nothing in it says height except the comment on pads. A small helper, on_axis, builds a [height, width] list with one value on the chosen axis and a neutral value on the other. pads_on_axis does the same for the four-entry ONNX order, where index axis is the start of that axis and index axis + 2 is its end.

I prefer this to a second table for the width. A copy of thirteen rows would double the arithmetic that a reader has to verify, and the two tables could drift apart. Running the same row on both axes also states the intended property directly, namely that the rules do not depend on which axis they are applied to.

A parameterised test would also work, but it would change the name under which ExtentsAndAutomaticPadding is selected. Instead, the body becomes a local lambda named check that takes a case and an axis, and a short nested loop calls it for each pair. The test keeps its name, and the axis name goes into a second SCOPED_TRACE, so a failure says both which row and which axis it concerns.

Take the row "SAME_UPPER, odd total", with extent 224, kernel 3 and stride 2. At present it runs once with input extents [224, 8] and expects head [0, 0], tail [1, 0] and output [112, 8]. With the axis loop that run stays, and a second one uses extents [8, 224] and expects head [0, 0], tail [0, 1] and output [8, 112]. The second run is the one that notices a missing or misplaced right-hand pad.

The row "window one wider than the input" shows why the pooling side needs the same treatment. With extent 2, kernel 3 and stride 2, the convolution rule truncates -1 / 2 to 0 and gives 1, while the pooling rule gives 0 and is refused. Today this difference is pinned for [2, 8] only. On the width it becomes a convolution output of [8, 1] and a ValueError from pool_output_extents for [8, 2].

One neutral axis still leaves a weak spot, because the neutral values are mostly 1. I therefore want one case where both axes need padding and differ in extent, kernel, stride and dilation. The height is 224 with kernel 3, stride 2 and dilation 1, for a total of 1. The width is 16 with kernel 4, stride 1 and dilation 3, so the kernel covers 10 and the total is 15 + 10 - 16 = 9. SAME_UPPER then gives head [0, 4], tail [1, 5] and output [112, 16].

Those numbers are chosen so that swapping the strides, the dilations or the kernels between the axes changes a total. A height total computed with stride 1 is 2 instead of 1, and a width total computed with dilation 1 is 3 instead of 9. The node also carries pads of [6, 7, 8, 9], all of which must be replaced. Both totals are positive on purpose: I do not want to settle here what happens when one axis has a positive total and the other has a total of 0 with explicit pads, since no present expectation decides that.

For the refused attributes, plain rows are clearer than a loop. Stride, dilation and kernel each get a height row and a width row, and the negative pad gets one row for each of top, left, bottom and right. The expected error stays a ValueError naming the operator and output, because each of these lists has a permitted length and only one value is wrong.

In the last test, the pool with kernel [2, 2] and stride [2, 2] is also asked about extents [8, 7], which gives [4, 3] rounded down and [4, 4] rounded up. The pooling window that does not fit and the overflowing dilation run over both axes, with the other axis harmless, so that only the axis under test can cause the throw. The zero extent and the open extent under SAME_UPPER simply gain their width counterparts.

All the new expectations come from the formulas already stated in the comments, applied to the second entry of each list. The helpers themselves live elsewhere, and I infer that they treat both axes by the same rule; that is probably so, since the attributes, the shapes and the Window lists are all per axis. It still has to be checked by running the tests. A failure on the width would point to a real defect in the helpers and not to a reason for relaxing a row.

@@ -29,6 +29,29 @@
 }
 
 using Ints = std::vector<std::int64_t>;
+
+// The two axes of a window, with their places in a [height, width] list.
+struct Axis {
+  const char* name;
+  std::size_t index;
+};
+constexpr Axis kAxes[] = {{"height", 0}, {"width", 1}};
+
+// The [height, width] list with `value` on the given axis and `other` on the remaining one.
+Ints on_axis(const Axis& axis, std::int64_t value, std::int64_t other) {
+  Ints both{other, other};
+  both[axis.index] = value;
+  return both;
+}
+
+// Spreads the [before, after] amounts of one axis over the ONNX order [top, left, bottom, right],
+// with zeros for the other axis.
+Ints pads_on_axis(const Axis& axis, const Ints& pads) {
+  Ints all{0, 0, 0, 0};
+  all[axis.index] = pads[0];
+  all[axis.index + 2] = pads[1];
+  return all;
+}
 
 TEST(ONNXWindow, AttributesAreCopiedOverTheDefaultsAndTheLastRepeatWins) {
   const auto w = read_window(
@@ -65,10 +88,16 @@
   const std::vector<Case> cases = {
       {"three strides (a 3-D window)", attribute("strides", Ints{1, 1, 1}), true},
       {"five pads", attribute("pads", Ints{0, 0, 0, 0, 0}), true},
-      {"stride 0", attribute("strides", Ints{1, 0}), false},
-      {"negative dilation", attribute("dilations", Ints{-1, 1}), false},
-      {"kernel 0", attribute("kernel_shape", Ints{0, 3}), false},
-      {"negative pad", attribute("pads", Ints{0, 0, -1, 0}), false},
+      {"stride 0 (height)", attribute("strides", Ints{0, 1}), false},
+      {"stride 0 (width)", attribute("strides", Ints{1, 0}), false},
+      {"negative dilation (height)", attribute("dilations", Ints{-1, 1}), false},
+      {"negative dilation (width)", attribute("dilations", Ints{1, -1}), false},
+      {"kernel 0 (height)", attribute("kernel_shape", Ints{0, 3}), false},
+      {"kernel 0 (width)", attribute("kernel_shape", Ints{3, 0}), false},
+      {"negative pad (top)", attribute("pads", Ints{-1, 0, 0, 0}), false},
+      {"negative pad (left)", attribute("pads", Ints{0, -1, 0, 0}), false},
+      {"negative pad (bottom)", attribute("pads", Ints{0, 0, -1, 0}), false},
+      {"negative pad (right)", attribute("pads", Ints{0, 0, 0, -1}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,14 +117,15 @@
   }
 }
 
-// One axis at a time (the height); the width has extent 8, kernel 1 and stride 1 throughout.
+// One axis at a time: each case runs on the height and then on the width, while the other axis has
+// extent 8, kernel 1, stride 1, dilation 1 and no padding.
 TEST(ONNXWindow, ExtentsAndAutomaticPadding) {
   struct Case {
     const char* what;
     std::int64_t in, kernel, stride, dilation;
     // Empty means that the node gets no "pads" attribute at all, so entries 0 and 1 may be read
     // only after a check.
-    Ints pads;             // [top, bottom] of the "pads" attribute (left and right 0)
+    Ints pads;             // [before, after] on the axis under test (0 on the other axis)
     const char* auto_pad;  // nullptr: none
     bool pads_first;       // "pads" before "auto_pad" in the node
     std::int64_t head, tail, conv_out, pool_out;  // pool_out 0: refused
@@ -120,13 +150,13 @@
       {"VALID keeps pads", 10, 3, 1, 1, {1, 1}, "VALID", true, 1, 1, 10, 10},
       {"open extent", -1, 3, 2, 1, {1, 1}, nullptr, true, 1, 1, -1, -1},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, const Axis& axis) {
     SCOPED_TRACE(c.what);
-    std::vector<onnx::AttributeProto> attrs = {attribute("strides", Ints{c.stride, 1}),
-                                               attribute("dilations", Ints{c.dilation, 1})};
-    // Spreads [top, bottom] over the ONNX order [top, left, bottom, right], with zeros for the
-    // width.
-    const auto pads = [&] { attrs.push_back(attribute("pads", Ints{c.pads[0], 0, c.pads[1], 0})); };
+    SCOPED_TRACE(axis.name);
+    std::vector<onnx::AttributeProto> attrs = {
+        attribute("strides", on_axis(axis, c.stride, 1)),
+        attribute("dilations", on_axis(axis, c.dilation, 1))};
+    const auto pads = [&] { attrs.push_back(attribute("pads", pads_on_axis(axis, c.pads))); };
     // "pads" is added either before or after "auto_pad", as the result must not depend on which of
     // the two the node stores first.
     if (!c.pads.empty() && c.pads_first) pads();
@@ -135,29 +165,58 @@
 
     IntList out;
     const auto conv = make_node("Conv", attrs);
-    // The kernel comes in through the filter shape [4, 3, kernel, 1], and conv_window applies the
-    // automatic padding itself.
-    const Window w = conv_window(conv, {1, 3, c.in, 8}, {4, 3, c.kernel, 1}, out);
-    EXPECT_EQ(w.head, (IntList{c.head, 0}));
-    EXPECT_EQ(w.tail, (IntList{c.tail, 0}));
-    EXPECT_EQ(out, (IntList{c.conv_out, 8}));
+    const Ints in = on_axis(axis, c.in, 8);
+    const Ints kernel = on_axis(axis, c.kernel, 1);
+    // The kernel comes in through the last two entries of the filter shape, and conv_window
+    // applies the automatic padding itself.
+    const Window w = conv_window(conv, {1, 3, in[0], in[1]}, {4, 3, kernel[0], kernel[1]}, out);
+    EXPECT_EQ(w.head, on_axis(axis, c.head, 0));
+    EXPECT_EQ(w.tail, on_axis(axis, c.tail, 0));
+    EXPECT_EQ(out, on_axis(axis, c.conv_out, 8));
 
     // Added only now, since pooling has no filter to take its kernel from; the Conv node above
     // already holds its own copy of the list.
-    attrs.push_back(attribute("kernel_shape", Ints{c.kernel, 1}));
+    attrs.push_back(attribute("kernel_shape", kernel));
     const auto pool = make_node("MaxPool", attrs);
     Window p = read_window(pool, WindowKind::pooling);
     // Must come before pool_output_extents, which reads head and tail as they stand. The kernel
     // passed is the undilated one.
-    apply_same_padding(pool, p, {c.in, 8}, p.size);
+    apply_same_padding(pool, p, in, p.size);
     EXPECT_EQ(p.head, w.head);
     EXPECT_EQ(p.tail, w.tail);
     if (c.pool_out == 0) {
-      EXPECT_THROW(pool_output_extents(pool, p, {c.in, 8}), ValueError);
+      EXPECT_THROW(pool_output_extents(pool, p, in), ValueError);
     } else {
-      EXPECT_EQ(pool_output_extents(pool, p, {c.in, 8}), (IntList{c.pool_out, 8}));
+      EXPECT_EQ(pool_output_extents(pool, p, in), on_axis(axis, c.pool_out, 8));
     }
-  }
+  };
+  for (const auto& c : cases) {
+    for (const auto& axis : kAxes) check(c, axis);
+  }
+}
+
+// Both axes need padding here and differ in extent, kernel, stride and dilation, so a stride,
+// dilation or kernel taken from the other axis changes a total.
+TEST(ONNXWindow, EachAxisIsPaddedFromItsOwnValues) {
+  // Height: 111 * 2 + 3 - 224 = 1. Width: kernel 4 with dilation 3 covers 10, and 15 + 10 - 16 = 9
+  // splits into 4 and 5. The totals replace all four entries of "pads".
+  std::vector<onnx::AttributeProto> attrs = {
+      attribute("strides", Ints{2, 1}), attribute("dilations", Ints{1, 3}),
+      attribute("pads", Ints{6, 7, 8, 9}), attribute("auto_pad", "SAME_UPPER")};
+  IntList out;
+  const auto conv = make_node("Conv", attrs);
+  const Window w = conv_window(conv, {1, 3, 224, 16}, {4, 3, 3, 4}, out);
+  EXPECT_EQ(w.head, (IntList{0, 4}));
+  EXPECT_EQ(w.tail, (IntList{1, 5}));
+  EXPECT_EQ(out, (IntList{112, 16}));
+
+  attrs.push_back(attribute("kernel_shape", Ints{3, 4}));
+  const auto pool = make_node("MaxPool", attrs);
+  Window p = read_window(pool, WindowKind::pooling);
+  apply_same_padding(pool, p, {224, 16}, p.size);
+  EXPECT_EQ(p.head, w.head);
+  EXPECT_EQ(p.tail, w.tail);
+  EXPECT_EQ(pool_output_extents(pool, p, {224, 16}), (IntList{112, 16}));
 }
 
 TEST(ONNXWindow, RoundingUpAndRefusedShapes) {
@@ -168,11 +227,17 @@
   // + 1 = 4 exactly, the same under both.
   EXPECT_EQ(pool_output_extents(pool, p, {7, 8}, /*ceil=*/false), (IntList{3, 4}));
   EXPECT_EQ(pool_output_extents(pool, p, {7, 8}, /*ceil=*/true), (IntList{4, 4}));
-  // A window that does not fit: (2 - 5) / 2 + 1 rounds down to -1.
-  const auto wide = make_node("AveragePool", {attribute("kernel_shape", Ints{5, 1}),
-                                              attribute("strides", Ints{2, 1})});
-  EXPECT_THROW(pool_output_extents(wide, read_window(wide, WindowKind::pooling), {2, 2}),
-               ValueError);
+  // The same extents swapped: now the width is the axis that rounds.
+  EXPECT_EQ(pool_output_extents(pool, p, {8, 7}, /*ceil=*/false), (IntList{4, 3}));
+  EXPECT_EQ(pool_output_extents(pool, p, {8, 7}, /*ceil=*/true), (IntList{4, 4}));
+  // A window that does not fit on one axis: (2 - 5) / 2 + 1 rounds down to -1.
+  for (const auto& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const auto wide = make_node("AveragePool", {attribute("kernel_shape", on_axis(axis, 5, 1)),
+                                                attribute("strides", on_axis(axis, 2, 1))});
+    EXPECT_THROW(pool_output_extents(wide, read_window(wide, WindowKind::pooling), {2, 2}),
+                 ValueError);
+  }
 
   IntList out;
   const auto conv = make_node("Conv", {});
@@ -180,16 +245,22 @@
   // read.
   EXPECT_THROW(conv_window(conv, {1, 3, 8}, {4, 3, 3, 3}, out), IndexError);  // 1-D input
   EXPECT_THROW(conv_window(conv, {1, 3, 8, 8}, {4, 3, 3}, out), IndexError);  // 1-D filter
-  EXPECT_THROW(conv_window(conv, {1, 3, 2, 8}, {4, 3, 3, 3}, out), ValueError);  // extent 0
+  EXPECT_THROW(conv_window(conv, {1, 3, 2, 8}, {4, 3, 3, 3}, out), ValueError);  // height 0
+  EXPECT_THROW(conv_window(conv, {1, 3, 8, 2}, {4, 3, 3, 3}, out), ValueError);  // width 0
   const auto same = make_node("Conv", {attribute("auto_pad", "SAME_UPPER")});
-  // The SAME total depends on the input extent, so an open height is refused here, while without
-  // automatic padding it would just give an open output.
+  // The SAME total depends on the input extent, so an open height or width is refused here, while
+  // without automatic padding it would just give an open output.
   EXPECT_THROW(conv_window(same, {1, 3, -1, 8}, {4, 3, 3, 3}, out), ValueError);
+  EXPECT_THROW(conv_window(same, {1, 3, 8, -1}, {4, 3, 3, 3}, out), ValueError);
   // Sizes from the file cannot overflow the arithmetic.
-  const auto huge = make_node("Conv", {attribute("dilations", Ints{INT64_MAX / 2, 1})});
-  // The dilated extent needs (5 - 1) * (INT64_MAX / 2), about twice what 64 bits hold; the width
-  // is kept harmless so that only the height can fail.
-  EXPECT_THROW(conv_window(huge, {1, 3, 8, 8}, {4, 3, 5, 1}, out), ValueError);
+  for (const auto& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const auto huge = make_node("Conv", {attribute("dilations", on_axis(axis, INT64_MAX / 2, 1))});
+    const Ints kernel = on_axis(axis, 5, 1);
+    // The dilated extent needs (5 - 1) * (INT64_MAX / 2), about twice what 64 bits hold; the other
+    // axis is kept harmless so that only this one can fail.
+    EXPECT_THROW(conv_window(huge, {1, 3, 8, 8}, {4, 3, kernel[0], kernel[1]}, out), ValueError);
+  }
 }
 
 }  // namespace
